The conformance program always runs its whole table of cases, whatever its command line says, so looking into one windowing call means sitting through the rest. I'd like to pass `/case:NAME`, repeatable, to run just the cases stored under those names, with a trailing `*` selecting a group, as in `/case:showwindow.*`. Without the option, the whole table should still run in today's order. A name that fits no case should exit with 3 before anything runs. If a case that ran didn't store its result under its listed name, the exit code should be 4.

WinMain leaves its third parameter, the command line, unnamed, so nothing passed to the program can influence what it does. The loop `for (auto run : kCases) run();` calls every function in the table, and there are 31 of them. A maintainer studying how one call behaves gets the windows, messages and registry writes of the other 30 as well, and a breakpoint in ConformProc is hit by cases that have nothing to do with the question.

The table is also the reason a selection can't simply be bolted on. `kCases` is an array of bare function pointers, and the name under which a result is stored exists only as an argument that each function passes to End. The last function, for example, ends with `End(TEXT("regdeletekey"))`. By the time that name is known, the case has already run. To choose before running, the name has to sit next to the function.

I considered letting the table own the names completely, with End taking the name from the entry being run. That would be the cleanest data model, but it means touching the End call of every case. I also considered running everything and having End store only the selected results. That needs no table change, but the unwanted cases would still create windows and send messages, which is exactly what the option should avoid. So each entry becomes a pair of name and function, and the cases keep their own End calls.

The price is that each name is written twice, and two copies can drift apart. If they did, `/case:` would pick a case by one name while its result landed under another, and nobody would notice. I want that caught by the program itself. A global, `g_running`, holds the table name of the current case, and End resets it to null when the name it receives is equal. If the pointer is still set when the case returns, either the names differ or the case never reached End with its own name, and WinMain returns 4.

That check also covers a rule the table comment already states: a case should finish with End because the next one relies on logging being off and the labels being cleared. At present, forgetting it leaves the case without a stored result, but the program still returns 0. With the new check it changes the exit code. The check doesn't stop the run, so the remaining cases still store their results, and End still stores under the name it was given, so the registry contents don't depend on it.

For the syntax I prefer an explicit `/case:` prefix over treating every word as a name. The image name and the command line are separate arguments of CreateProcessW on this platform, so the program's own name is probably not in the string WinMain gets, but I don't want a default run to rest on that. With the prefix, any other word is ignored, and a command line without the option selects the whole table exactly as an empty one does. The cost is that a misspelt option such as `/cases:move.child` is ignored too and leads to a full run. That is noticeable and harmless.

Most of the names are dotted, and several share a first part, so a trailing `*` is worth its few lines. `/case:showwindow.*` selects `showwindow.child`, `showwindow.showna`, `showwindow.activates`, `showwindow.noactivate` and `showwindow.hide.active`, which makes five cases. Without the star the whole name has to match, and this matters because `create.child` is also the beginning of `create.child.style`. A plain prefix comparison would make it impossible to run the first one alone.

Take `/case:move.child` as an example. Today the string is dropped, all 31 functions run and the program returns 0. Under the new code the scan finds one word of 16 characters, of which the first 6 are the option. The remaining 10 are compared with each table name, only the fifth entry has the same length and the same characters, and so only MoveChild runs. The exit code is 0 as long as that case ends under the name `move.child`.

Now take `/case:move.chlid`. Today this gives a full run and 0 again. Under the new code no entry matches, ChooseCases returns false and WinMain returns 3. I call it as the first statement of WinMain, ahead of opening the report key, so a typo leaves the registry alone and creates no window. The same happens when one good name is combined with one bad name, because running half of a request would look like success. An empty name after the colon has length zero, equals no table name and is refused in the same way.

The pattern is a slice of the command line without a terminator of its own, so wcscmp doesn't fit there. I pass its length and compare with memcmp from string.h, which the file already includes, multiplying by `sizeof(WCHAR)` because device text has two bytes per character. The lengths are checked first, so memcmp never reads beyond the end of the shorter string. Words are split at spaces and tabs, which suffices because the table names contain neither. The comparison is case-sensitive, like the registry names as they are written. A null command line is treated as empty.

Selected cases run in table order and not in the order of the options, and a case named twice runs once. This follows from marking a flag per entry and then walking the table. I think it is the right behaviour, since a subset then has the same relative order as the full run, and comparing the two is easier. Whether every case also gives the same result when it is the first to run still has to be checked. Each seems meant to set up its own windows, but a hidden dependency on an earlier case is the kind of thing this option would bring to light.

The report key isn't emptied before a partial run, so values from an earlier full run stay beside the fresh ones. I leave that as it is. Clearing the key would destroy results that somebody may want to compare with, and in a default run it would be a change nobody asked for. Anyone who uses the option knows which names they passed and can read just those values.

Several comments need to follow. The introduction at the top should describe the option, the overview should say that WinMain picks cases before running them, and the table comment should state that the name must equal the one handed to End. The note above WinMain lists the return values, so it needs 3 and 4, while 1 and 2 keep their meaning. Its remark that 0 says nothing about the results remains true and stays.

A test should pin down first that a run without options returns 0, because that proves that every table name agrees with its End call. After that I would check that one exact name writes only its own value into an empty key, that `/case:create.child` doesn't write `create.child.style`, that `/case:showwindow.*` writes its five values, and that an unknown name returns 3 and writes nothing. The existing comparison with the documented behaviour needs no change, since the default run calls the same functions in the same order.

@@ -1,7 +1,9 @@
 // A device program for the conformance suite: it runs each case of its table, writes down what
 // the window procedures received (in order) or what the calls returned, and leaves each result
 // under HKEY_CURRENT_USER\Software\Conformance, one value per case, for the test to compare with
-// what the platform documents.
+// what the platform documents. With /case:NAME on the command line, repeated as needed, it runs
+// only the cases with those names; a NAME that ends in '*' stands for every case whose name starts
+// that way, as in /case:showwindow.*
 #include <windows.h>
 
 #include <stdlib.h>
@@ -10,8 +12,9 @@
 namespace {
 
 // Runs a table of small cases against the windowing, drawing, text, time, clipboard and registry
-// calls and stores one line of text for each. WinMain opens the report key, registers the class
-// served by ConformProc and runs the cases one after another. A case usually makes its windows,
+// calls and stores one line of text for each it runs. WinMain picks the cases that the command line
+// asks for, opens the report key, registers the class served by ConformProc and runs the picked
+// cases one after another, in table order. A case usually makes its windows,
 // calls Begin to start an empty log, acts, and calls End to store the log and destroy the windows.
 // Messages and call results both pass through Append, so they share one comma-separated string in
 // the order they happened. The log, labels and knobs are plain globals shared by the cases, so
@@ -38,6 +41,11 @@
 Label g_labels[16];
 int g_labelCount;
 WCHAR g_nextLabel[8];   // the label of the window being created
+
+// The table's name for the case being run. End sets it back to null when the case finishes under
+// that same name, so a name still here after the case has returned means the two disagree or End
+// was left out.
+LPCWSTR g_running;
 
 // What the procedures do besides logging, for the cases that change a message.
 struct Knobs {
@@ -239,6 +247,9 @@
     // result.
     g_logging = false;
     Report(name, g_log);
+    // The result is stored under the name given here even if the table has another; WinMain turns
+    // the difference into its return value.
+    if (g_running && wcscmp(name, g_running) == 0) g_running = nullptr;
     // Goes from the last argument to the first. Cases that pass a child and then its parent thus
     // destroy the parent first; the child goes with it, and IsWindow then skips the dead handle.
     HWND made[] = {c, b, a};
@@ -871,24 +882,105 @@
     End(TEXT("regdeletekey"));
 }
 
+struct Case {
+    LPCWSTR name;   // the same name the function hands to End
+    void (*run)();
+};
+
 // The cases run in this order. A new one has to be listed here and should finish with End, because
-// the next case relies on logging being off and the labels being cleared.
-void (*const kCases[])() = {
-    CreateTopLevelHidden, CreateTopLevelVisible, CreateChild, ChildStyleByDefault, MoveChild,
-    MoveTopLevel, MoveToSamePlace, SizeOnly, ChangingChangesThePosition, ChangedHandledItself,
-    HideAndShowChild, ShowNoActivate, SetWindowPosShowsAndHides, ActivationBetweenTopLevels,
-    ShowNoActivateTopLevel, HideActiveTopLevel, FocusBetweenChildren, DestroyTree,
-    EnableAndDisable, SetText, StyleChanges, OtherThreadChangesTheWindow, ChildrenZOrder, RestackMessages,
-    UnregisterWithWindows, UnknownClass, Collation, TimeConversion, MemoryDC,
-    ClipboardNeedsOpening, RegistryDeletesSubkeys,
+// the next case relies on logging being off and the labels being cleared. The name is repeated
+// here so that a case can be picked without running it.
+const Case kCases[] = {
+    {TEXT("create.toplevel.hidden"), CreateTopLevelHidden},
+    {TEXT("create.toplevel.visible"), CreateTopLevelVisible},
+    {TEXT("create.child"), CreateChild},
+    {TEXT("create.child.style"), ChildStyleByDefault},
+    {TEXT("move.child"), MoveChild},
+    {TEXT("move.toplevel"), MoveTopLevel},
+    {TEXT("move.unchanged"), MoveToSamePlace},
+    {TEXT("setwindowpos.nomove"), SizeOnly},
+    {TEXT("windowposchanging.changes"), ChangingChangesThePosition},
+    {TEXT("windowposchanged.handled"), ChangedHandledItself},
+    {TEXT("showwindow.child"), HideAndShowChild},
+    {TEXT("showwindow.showna"), ShowNoActivate},
+    {TEXT("setwindowpos.showhide"), SetWindowPosShowsAndHides},
+    {TEXT("showwindow.activates"), ActivationBetweenTopLevels},
+    {TEXT("showwindow.noactivate"), ShowNoActivateTopLevel},
+    {TEXT("showwindow.hide.active"), HideActiveTopLevel},
+    {TEXT("setfocus.children"), FocusBetweenChildren},
+    {TEXT("destroy.tree"), DestroyTree},
+    {TEXT("enablewindow"), EnableAndDisable},
+    {TEXT("setwindowtext"), SetText},
+    {TEXT("setwindowlong.style"), StyleChanges},
+    {TEXT("otherthread"), OtherThreadChangesTheWindow},
+    {TEXT("zorder.children"), ChildrenZOrder},
+    {TEXT("setwindowpos.restack"), RestackMessages},
+    {TEXT("unregisterclass"), UnregisterWithWindows},
+    {TEXT("createwindow.noclass"), UnknownClass},
+    {TEXT("lstrcmp"), Collation},
+    {TEXT("filetime"), TimeConversion},
+    {TEXT("memorydc"), MemoryDC},
+    {TEXT("clipboard"), ClipboardNeedsOpening},
+    {TEXT("regdeletekey"), RegistryDeletesSubkeys},
 };
+const int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+
+// Choosing cases ---------------------------------------------------------------------------
+
+const WCHAR kCaseOption[] = TEXT("/case:");
+bool g_chosen[kCaseCount];   // one for each entry of kCases
+
+// The pattern is a piece of the command line, so it comes with a length and has no terminator. It
+// is a whole name, or the start of one followed by '*': "create.child" does not fit
+// "create.child.style", but "create.*" does.
+bool Matches(LPCWSTR name, LPCWSTR pattern, size_t length)
+{
+    size_t size = wcslen(name);
+    if (length && pattern[length - 1] == TEXT('*')) {
+        --length;
+        if (size < length) return false;
+    } else if (size != length) {
+        return false;
+    }
+    return memcmp(name, pattern, length * sizeof(WCHAR)) == 0;
+}
+
+// Marks the cases named by the /case: options, or all of them when there is no such option. Other
+// words are ignored. The answer is false when an option fits no case.
+bool ChooseCases(LPCWSTR commandLine)
+{
+    const size_t prefix = wcslen(kCaseOption);
+    bool any = false;
+    LPCWSTR p = commandLine ? commandLine : TEXT("");
+    while (*p) {
+        if (*p == TEXT(' ') || *p == TEXT('\t')) {
+            ++p;
+            continue;
+        }
+        LPCWSTR word = p;
+        while (*p && *p != TEXT(' ') && *p != TEXT('\t')) ++p;
+        size_t length = size_t(p - word);
+        if (length < prefix || memcmp(word, kCaseOption, prefix * sizeof(WCHAR)) != 0) continue;
+        bool found = false;
+        for (int i = 0; i < kCaseCount; ++i)
+            if (Matches(kCases[i].name, word + prefix, length - prefix)) g_chosen[i] = found = true;
+        if (!found) return false;
+        any = true;
+    }
+    if (!any)
+        for (bool& chosen : g_chosen) chosen = true;
+    return true;
+}
 
 }  // namespace
 
-// Returns 1 if the report key can't be opened, 2 if the class can't be registered and 0 once the
-// cases have run. The 0 says nothing about their results, which are only in the registry.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
-{
+// Returns 1 if the report key can't be opened, 2 if the class can't be registered, 3 if a /case:
+// option fits no case, 4 if a case that ran didn't end under its name in the table, and 0 once the
+// chosen cases have run. The 0 says nothing about their results, which are only in the registry.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
+{
+    // Comes first, so that a mistyped name leaves the registry as it was.
+    if (!ChooseCases(commandLine)) return 3;
     g_instance = instance;
     g_mainThread = GetCurrentThreadId();
     DWORD disposition;
@@ -900,7 +992,14 @@
     wc.hInstance = instance;
     wc.lpszClassName = kClass;
     if (!RegisterClassW(&wc)) return 2;
-    for (auto run : kCases) run();
+    int status = 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (!g_chosen[i]) continue;
+        g_running = kCases[i].name;
+        kCases[i].run();
+        // The cases after it still run, so one wrong name doesn't cost the other results.
+        if (g_running) status = 4;
+    }
     RegCloseKey(g_report);
-    return 0;
-}
+    return status;
+}
